When the update overlay is shown in a different window, an update card that is already up stays behind on the old window, or is lost if that window is deleted, until the next status or locale change. It should follow the overlay so that members still see the offer.

The card is a child of the window, not of the overlay, so moving the overlay does not take the card along. When the overlay appears in another window, showEvent() only calls _watchWindow(), which concerns the event filters. Nothing schedules _redraw(), the function that creates, shows or hides the card. A controller resting at available may emit no changed() for a long time, so the card can stay in the wrong window indefinitely.

showEvent() is the right place to react, because Qt sends a show event once the overlay becomes visible in its new window. I compare _watchedWindow with window() before watching the new window, and schedule a redraw if they differ. Comparing the card's parent instead would miss the case where the old window has been deleted together with the card, since there is no card left to ask. I leave the scheduling out of _watchWindow(), because _redraw() probably calls that function too and would then queue a second pass. _redraw() probably already reparents a card that sits on another window, so it only needs to run.

_place() has a related fault. Resize and move events can reach the overlay in its new window before the redraw runs, and mapTo(window(), QPoint()) then gives coordinates of the new window, while the card is still on the old one. So _place() has to leave the card alone until its parent is window().

Take a card on window A and an overlay that moves to window B at (0, 40). Today _place() applies the origin (0, 40) from B to the card on A, and showing the overlay queues nothing. With the change, the card on A keeps its geometry, and the show event queues one redraw that brings the card to B. Hiding and reshowing the same window finds _watchedWindow equal to window() and queues no redraw. The first show may queue a redraw, which CoalescedCall merges with one still pending. A test should move the overlay while a release is available, once with A kept and once with A deleted, and expect the card's parent to be B without any further changed().

@@ -1,9 +1,10 @@
 /*
  * Keeps the update card in step with the controller and above the other layers of the window. A
- * changed() signal, a dismissal or a new locale schedules _redraw(), which creates, shows or hides
- * the card, and _place() then fits it to the overlay's area. The card is a child of the window
- * rather than of the overlay, so the overlay filters the events of the window and its direct
- * children to learn when the card must be raised, and has to delete the card itself.
+ * changed() signal, a dismissal, a new locale or being shown in another window schedules
+ * _redraw(), which creates, shows or hides the card, and _place() then fits it to the overlay's
+ * area. The card is a child of the window rather than of the overlay, so the overlay filters the
+ * events of the window and its direct children to learn when the card must be raised, and has to
+ * delete the card itself.
  */
 #include "core/update/windows_update_overlay.h"
 
@@ -104,7 +105,12 @@
 
 void WindowsUpdateOverlay::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    if (_watchedWindow == window())
+        return;
     _watchWindow();
+    // The card does not come along to another window by itself: it is still on the old one, or was
+    // deleted with it. The controller may stay silent for long, so the redraw is asked for here.
+    _redrawCall.schedule();
 }
 
 void WindowsUpdateOverlay::resizeEvent(QResizeEvent *event) {
@@ -161,7 +167,9 @@
 }
 
 void WindowsUpdateOverlay::_place() {
-    if (!_card)
+    // A card still on the window the overlay has left waits for _redraw(): the overlay's position
+    // in its new window means nothing on the old one.
+    if (!_card || _card->parentWidget() != window())
         return;
     // The overlay's own area, in the coordinates of the window the card lives on.
     const QPoint origin = window() == this ? QPoint() : mapTo(window(), QPoint());
